When a formula's stored text is shorter than its declared length, reading it also uses up the record that follows. A number or formula cell there disappears from the sheet. If that record is the sheet's end marker, reading runs on into whatever comes after. Separately, a formula still waiting for its text can take a stray string that comes after a label, blank, boolean or error cell.

Formula text should stay within its own records, and such cells should end the wait. The decoding of a formula's stored result should also be readable apart from the record walk. Well-formed workbooks must read as they do today.

The trouble starts in the loop of `unicodeString` that collects a text from CONTINUE records. Its condition calls `continues->next(more)` first and tests `more.type == recContinue` afterwards. `next` has already moved `m_at` past the record by the time the type is known. When the type is something else, the loop ends, but the walker stands behind a record that nobody has looked at.

For a complete text this does no harm, because `count` reaches zero and the condition stops before calling `next`. It matters only when the declared length is larger than the characters that the STRING record and its CONTINUE records hold. The function is clearly meant to tolerate that case, since `appendChars` gives back how many characters were there and the result is simply shorter. The text itself comes out sensibly, and the damage falls on the record behind it.

Take a formula in A1 whose STRING record declares 5 characters but holds only the two single-byte characters "ab", followed by a NUMBER record that puts 7 in B1. Today `appendChars` returns 2, `count` drops to 3, and `next` fetches the NUMBER record. Its type is not `recContinue`, so the function returns "ab". The loop in `readCells` then asks for the next record and gets the one after the NUMBER. A1 holds "ab", and B1 is missing from `sheet.cells`.

The same input with an EOF record in place of the NUMBER is worse. The loop in `readCells` stops on `recEof`, but it never sees that record, so it keeps walking through the stream. What follows is probably the next worksheet's substream. Its BOF is not one of the types the loop handles, so it is skipped, and that sheet's numbers and formulas land in the same map. Because `put` replaces an earlier cell at the same row and column, values from the wrong sheet can overwrite correct ones.

The cleanest remedy is to let the walker move only when the type fits. I want a method on `Records`, `nextIf`, that remembers `m_at`, calls `next`, and restores the position if the record has a different type. `unicodeString` then asks for a CONTINUE and gets either that or nothing. All the bounds checks stay in `next`, so there is still only one place that decides whether a record fits in the stream.

I could instead have `unicodeString` hand the unwanted record back to `readCells`, or have the loop there reprocess `r`. Either would spread the rule over two functions and make the outer loop harder to follow. Restoring an offset is cheap, because a record is only a view into the stream and nothing is copied. The rejected record is merely parsed a second time, which means reading four header bytes again.

With that in place, the first example gives "ab" for A1 and 7 for B1, because the NUMBER record is still next when control returns to `readCells`. In the EOF variant, the outer loop meets `recEof` and ends where the sheet ends. A short text followed by one CONTINUE that is still not enough behaves the same way: the characters from both are kept, and the record after the CONTINUE survives.

The second weakness concerns which STRING a formula accepts. The comment in `readCells` says that any other cell record ends the wait, but the filter above it lets only `recFormula`, `recNumber`, `recRk` and `recMulRk` through to the line that clears `pendingText`. Label, blank, boolean and error cells hit the `continue` and leave the pointer set. Suppose a formula in A1 announces a text, a shared-string label follows in B1, and then a stray STRING holding "x" appears. Today A1 becomes a text cell with "x", although the two records no longer belong together.

I want the code to do what its comment promises. That needs the type codes of the remaining common BIFF8 cell records: MULBLANK, LABELSST, BLANK, LABEL and BOOLERR. A small predicate, `isCellRecord`, can then replace the four comparisons. The new types pass the filter, clear `pendingText`, and match no branch of the chain below, so they still add no cell. In the example, A1 stays a formula with `Kind::NoResult`, which is the honest answer.

I considered the stricter rule that a STRING must follow its formula directly, and I reject it. A shared or array formula definition may stand between the two, and the present comment deliberately lets records of other types pass. Keeping that tolerance means a valid workbook with such a record still gets its text. Only records that describe another cell should break the connection.

While I am in this loop, the formula branch deserves to be taken apart. It decodes five kinds of result inline, computes `textFollows`, moves `cell` into the map, and then looks the same cell up again just to take its address. I move the decoding into `formulaResult`, which takes the record and returns a `RawCell`, next to `rkValue`, which does the similar job for RK numbers. The order of the tests and the values stay exactly as they are, including `NoResult` for an unknown result type.

If `put` returns a reference to the stored cell, the second lookup disappears. Taking its address is safe for the reason already given beside `pendingText`: `std::map` nodes do not move when other cells are inserted. The callers that ignore the return value need no change. The condition for waiting also keeps its meaning, namely `NoResult` together with a zero at byte 6. The second half is still needed, because an unknown result type gives `NoResult` too and must not wait for a text.

A few edges need checking. An undersized formula record still clears `pendingText` and stores nothing, because the size test stays in the chain. If the record after a short text does not fit in the stream, `next` returns false without moving, and the outer loop then stops at the same place. Surplus CONTINUE records after a complete text are not fetched by `unicodeString`, so the outer loop skips them as before. A surrogate pair split across a CONTINUE still joins, because `pendingHigh` is passed along as it is now.

Nothing changes for callers in the interface: `readSheet` keeps its signature, and the sheet import and the fuzz target use it as before. Tests can build small streams, as the saved-workbook tests already do by joining globals and a sheet. They should pin down a short STRING followed by a NUMBER, the same STRING followed by EOF and a second sheet with a cell at the same position, and a label between a formula and a stray STRING. A last case, with a record of a non-cell type between a formula and its STRING, should confirm that the text still arrives.

@@ -25,8 +25,13 @@
     recContinue = 0x003C,
     recBoundSheet = 0x0085,
     recMulRk = 0x00BD,
+    recMulBlank = 0x00BE,
     recXf = 0x00E0,
+    recLabelSst = 0x00FD,
+    recBlank = 0x0201,
     recNumber = 0x0203,
+    recLabel = 0x0204,
+    recBoolErr = 0x0205,
     recString = 0x0207,
     recRk = 0x027E,
     recFormat = 0x041E,
@@ -80,6 +85,18 @@
         record.size = length;
         m_at += 4 + length;
         return true;
+    }
+
+    // Moves on only when the next record has the given type. Otherwise the walk stays where it is,
+    // so that the following call to next gives the record that did not fit; what record holds then
+    // is of no use.
+    bool nextIf(std::uint16_t type, Record& record)
+    {
+        const std::size_t before = m_at;
+        if (next(record) && record.type == type)
+            return true;
+        m_at = before;
+        return false;
     }
 
 private:
@@ -152,9 +169,9 @@
     std::uint32_t pendingHigh = 0;
     count -= appendChars(out, first, at + 1, count, wide, pendingHigh);
     Record more;
-    // Runs only when a Records walker is given, and the walk stops at the first record that is not
-    // CONTINUE.
-    while (count > 0 && continues && continues->next(more) && more.type == recContinue)
+    // Runs only when a Records walker is given. The first record that is not CONTINUE ends the
+    // loop and stays in the walker for the caller, even when the text is still short.
+    while (count > 0 && continues && continues->nextIf(recContinue, more))
         count -= appendChars(out, more, 1, count, more.u8(0) & 1, pendingHigh);
     // A high surrogate left at the end has no partner.
     if (pendingHigh)
@@ -196,6 +213,40 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return rk & 1 ? value / 100 : value;
+}
+
+// Whether a record of this type describes cells, including those whose values are not read here.
+bool isCellRecord(std::uint16_t type)
+{
+    return type == recFormula || type == recNumber || type == recRk || type == recMulRk
+        || type == recLabelSst || type == recLabel || type == recBlank || type == recMulBlank
+        || type == recBoolErr;
+}
+
+// The result stored in a FORMULA record itself. A text result stands in a STRING record of its
+// own, so the cell is NoResult until that comes.
+RawCell formulaResult(const Record& r)
+{
+    RawCell cell;
+    cell.formula = true;
+    // The 8 result bytes at 6 hold a double unless bytes 12 and 13 are 0xFFFF. In that case byte 6
+    // gives the result type, and byte 8 holds a boolean or an error code.
+    if (r.u16(12) != 0xFFFF) {
+        cell.number = r.f64(6);
+    } else if (r.u8(6) == 1) {
+        cell.kind = RawCell::Kind::Boolean;
+        cell.number = r.u8(8) ? 1 : 0;
+    } else if (r.u8(6) == 2) {
+        cell.kind = RawCell::Kind::Error;
+        cell.text = errorText(r.u8(8));
+    } else if (r.u8(6) == 3) {
+        // Type 3 is an empty string, so the text stays empty.
+        cell.kind = RawCell::Kind::Text;
+    } else {
+        // Type 0 announces a STRING record; any other type is unknown.
+        cell.kind = RawCell::Kind::NoResult;
+    }
+    return cell;
 }
 
 } // namespace
@@ -337,11 +388,13 @@
     }
 
     // Cell records share a layout, with row, column and XF index at at, at + 2 and at + 4. A later
-    // record for the same cell replaces the earlier one.
-    void put(Sheet& sheet, const Record& r, std::size_t at, RawCell cell)
+    // record for the same cell replaces the earlier one. Returns the cell as stored in the map.
+    RawCell& put(Sheet& sheet, const Record& r, std::size_t at, RawCell cell)
     {
         cell.shown = shownByXf(r.u16(at + 4));
-        sheet.cells[{r.u16(at), r.u16(at + 2)}] = std::move(cell);
+        RawCell& stored = sheet.cells[{r.u16(at), r.u16(at + 2)}];
+        stored = std::move(cell);
+        return stored;
     }
 
     void readCells(std::size_t at, Sheet& sheet)
@@ -362,11 +415,10 @@
                 }
                 continue;
             }
-            if (r.type != recFormula && r.type != recNumber && r.type != recRk
-                && r.type != recMulRk)
+            if (!isCellRecord(r.type))
                 continue;
-            // A STRING belongs only to the formula just before it, so any other cell record ends
-            // the wait. Records of other types leave it.
+            // A STRING belongs only to the formula just before it, so another cell record ends the
+            // wait, even one that matches no branch below. Records of other types leave it.
             pendingText = nullptr;
             RawCell cell;
             // Each size check covers the fixed part: 6 bytes of row, column and XF, then an 8-byte
@@ -390,30 +442,10 @@
                     sheet.cells[{row, column}] = one;
                 }
             } else if (r.type == recFormula && r.size >= 20) {
-                cell.formula = true;
-                // The 8 result bytes at 6 hold a double unless bytes 12 and 13 are 0xFFFF. In that
-                // case byte 6 gives the result type, and byte 8 holds a boolean or an error code.
-                if (r.u16(12) != 0xFFFF) {
-                    cell.number = r.f64(6);
-                } else if (r.u8(6) == 0) {
-                    cell.kind = RawCell::Kind::NoResult; // until its STRING record comes
-                } else if (r.u8(6) == 1) {
-                    cell.kind = RawCell::Kind::Boolean;
-                    cell.number = r.u8(8) ? 1 : 0;
-                } else if (r.u8(6) == 2) {
-                    cell.kind = RawCell::Kind::Error;
-                    cell.text = errorText(r.u8(8));
-                } else if (r.u8(6) == 3) {
-                    // Type 3 is an empty string, so the text stays empty.
-                    cell.kind = RawCell::Kind::Text;
-                } else {
-                    cell.kind = RawCell::Kind::NoResult;
-                }
-                const bool textFollows = cell.kind == RawCell::Kind::NoResult && r.u8(6) == 0;
-                put(sheet, r, 0, std::move(cell));
-                // Looked up again because cell was moved into the map.
-                if (textFollows)
-                    pendingText = &sheet.cells[{r.u16(0), r.u16(2)}];
+                RawCell& stored = put(sheet, r, 0, formulaResult(r));
+                // An unknown result type is NoResult too, but only type 0 has a STRING to wait for.
+                if (stored.kind == RawCell::Kind::NoResult && r.u8(6) == 0)
+                    pendingText = &stored;
             }
         }
     }
